The scope tests barely look at what the scope hands over. In stereo they check a few input values of one block and never the output slots. In the full-queue test they check how many frames are held, but not which ones. Frames could be swapped, reordered or lost and the tests would still pass. Please make the scope tests compare whole frames with the audio that went in and came out. They should cover a queue that fills and is used again, a window that drains regularly, a window that closes with frames waiting, and unusable input samples.

The scope tests are meant to pin down the frames that the processor hands to its window. Each frame is (input first, input last, output first, output last), and the frames come oldest first. The present checks see only a small part of that. The stereo test drains 512 frames and then reads three values: slots 0 and 1 of frame 0, and slot 1 of frame 511. Slots 2 and 3 are never compared with anything in stereo, although the spectrum of the output is drawn from them.

The full-queue test is weaker still. It sends 48000 mono frames in blocks of 1024 and checks that `getNumReady()` is `ScopeFrames::capacity - 1`, which is 32767. Then it looks at the first frame of the first piece only and checks that slot 0 equals slot 1 and slot 2 equals slot 3. A frame of four zeros would satisfy that, because neither pair is compared with the signal.

A concrete case shows the gap. `ScopeFrames` documents that a full FIFO drops the newest frames, so frame 0 must be input sample 0 and the last frame must be input sample 32766. Suppose the queue overwrote its oldest frames instead. It would still hold 32767 of them, but frame 0 would be input sample 15233. The present checks pass in both cases, because the count is the same and the mono slots still agree pairwise.

The stereo test has a similar hole. If `push` wrote the last output channel into slot 2 and the first into slot 3, the three comparisons on slots 0 and 1 would not notice. Once every slot is compared with the block that `processBlock` left behind, the swap fails at the first frame whose two output channels differ. `makeNoise` draws each channel separately, so that frame comes early.

I therefore want one shared comparison that takes the drained frames, the input and the output, and checks all four slots of every frame. It builds the expected `ScopeFrames::Frame` from the two buffers and stops at the first mismatch with the frame number. With a misaligned queue, tens of thousands of failures would say no more than the first one does. The last channel is taken as `getNumChannels() - 1`, so the same helper serves mono, where both slots of a pair must carry channel 0. That includes the two pairwise checks of the present mono test, now for every frame.

The drain itself also deserves a helper. It collects the frames by appending, as the stereo test does now, and counts how often the callback runs. The number of pieces matters because `drain` calls its callback once or twice, depending on whether the frames wrap around the end of the ring. The helper also checks that the returned count equals the number of frames handed over, which keeps the present check on the return value of 512. It uses `EXPECT_EQ` for this, because it returns a value and a fatal assertion needs a void function.

Comparing outputs requires having them. `processOne` works on a copy of `noise` and throws the result away, so it should return that copy. `ProcessorHarness::process` works in place, so after it runs the buffer holds the output and the input is gone. Tests that use it must copy the signal first. The comparison is exact, with no tolerance. The blocks are single precision and the scope's frames are floats as well, so the recorded output should be the very value the host receives. The present tests already compare the input slots exactly.

Closing the window is a case with two sides. The present test closes it with an empty queue and sees that nothing arrives. `setWatched` only stores a flag that `push` reads, so frames already waiting should survive the close. I process one block while the window is open, close it, process another, and expect 512 frames that match the earlier block. The input is the same noise each time, but the chain delays its output, so the output slots should tell the blocks apart. After that the old check follows unchanged: with the queue empty and the window closed, another block leaves it at zero.

For the full queue, the arithmetic is simple. The first 31 blocks of 1024 fill 31744 places, the 32nd contributes 1023 frames, and every later block contributes none. The kept frames must therefore be input samples 0 to 32766 without a gap. The FIFO starts at the front of the ring, so they come in one piece.

The same test is the natural place to see whether the queue recovers. After that drain, both the read and the write position stand at index 32767, the last slot of the ring. The next block of 1024 must put one frame there and 1023 from the front, so the drain hands over two pieces. The present lines never drain a wrapped queue, which leaves the second half of both `push` and `drain` untested for content. Asking for exactly two pieces proves that the wrap really happened.

Normal use is different again: a window drains regularly and the queue never fills. For that I send 66536 frames, two full turns of the ring plus 1000, in blocks of 509, and drain after each one. Since 509 does not divide 32768, a block straddles the end of the ring on each turn. The first is block 65, which begins at frame 32576 and is split into 192 and 317 frames. Exactly two drains should come in two pieces, and the joined frames must equal the whole signal. A size such as 512 would always end on the boundary and never exercise the split.

The last case is input that the engine cleans. `cleanInput` turns a sample that is not a number or is infinite into 0, and holds the rest within 32 either way. `ScopeFrames` says its input slots carry the cleaned input. I put a NaN, an infinity, 100 and -100 into noise and expect 0, 0, 32 and -32 at those places, with the rest unchanged. If raw host samples reached the window, one NaN could spoil a whole spectrum, so this is worth fixing in a test.

I considered simply adding a few more indexed comparisons to the existing tests. That would keep them short, but it would repeat the choice of which frames to trust, and a fault at a wrap falls exactly where nobody picked an index. I also considered testing `ScopeFrames` alone with hand-made buffers. That would isolate the ring, but this file runs signals through a whole processor, and only that way do the tests also see that the engine passes the right buffers to the scope.

Little else has to change. The file needs `<limits>` for the special values and should include `<vector>` itself, because it already uses it. The opening comment should say that a full scope keeps its oldest frames, and that `process()` overwrites the signal, since the new comparisons rest on both. The test names stay, and the meter tests have no part in this. The one assumption I rely on is that the engine records the same output samples that it copies back to the host, which is how `ScopeFrames` describes them.

@@ -4,7 +4,9 @@
  * figures of the latest publication, not of the latest block, so a signal has to be long enough
  * for one to happen. A requested meter reset is served by the next processed block, even while an
  * analysis thread works. The scope holds its frames until the test drains them, and takes them
- * only while it is marked as watched.
+ * only while it is marked as watched. A full scope keeps the frames it has and drops the new ones.
+ * The harness processes in place, so a test that compares frames with what went in keeps a copy of
+ * its signal; the processed buffer is then what came out.
  */
 #include "shell/ParameterIds.h"
 #include "support/AllocationCounter.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::makeNoise;
@@ -27,6 +31,44 @@
     ProcessorHarness h (channels);
     h.set (ParamIds::bypass, 1.0f);
     return h;
+}
+
+// What one drain of the scope hands over, and in how many pieces.
+struct DrainedScope
+{
+    std::vector<ScopeFrames::Frame> frames;
+    int pieces = 0;
+};
+
+DrainedScope drainScope (ScopeFrames& scope)
+{
+    DrainedScope drained;
+    // Appending keeps the frames in order even if they come in several pieces.
+    const int count = scope.drain (
+        [&] (const ScopeFrames::Frame* f, int n)
+        {
+            drained.frames.insert (drained.frames.end(), f, f + n);
+            ++drained.pieces;
+        });
+    EXPECT_EQ (count, (int) drained.frames.size());
+    return drained;
+}
+
+// Frames are (input first, input last, output first, output last), oldest first: frame i has to
+// carry sample i of both buffers. In mono the first channel is also the last.
+void expectFramesCarry (const std::vector<ScopeFrames::Frame>& frames, const juce::AudioBuffer<float>& input,
+                        const juce::AudioBuffer<float>& output)
+{
+    ASSERT_LE ((int) frames.size(), input.getNumSamples());
+    ASSERT_LE ((int) frames.size(), output.getNumSamples());
+    const int last = input.getNumChannels() - 1;
+    for (int i = 0; i < (int) frames.size(); ++i)
+    {
+        const ScopeFrames::Frame expected { input.getSample (0, i), input.getSample (last, i),
+                                            output.getSample (0, i), output.getSample (last, i) };
+        // The first wrong frame tells enough: a shifted queue would fail on all that follow.
+        ASSERT_EQ (frames[(size_t) i], expected) << "frame " << i;
+    }
 }
 } // namespace
 
@@ -175,28 +217,58 @@
     {
         juce::AudioBuffer<float> b (noise);
         h->processBlock (b, midi);
+        return b;
     };
 
     processOne();
     EXPECT_EQ (scope.getNumReady(), 0);
 
+    EXPECT_EQ (drainScope (scope).pieces, 0);
+
     scope.setWatched (true);
-    processOne();
+    const auto output = processOne();
     ASSERT_EQ (scope.getNumReady(), 512);
 
-    // Frames are (input first, input last, output first, output last), oldest first.
-    std::vector<ScopeFrames::Frame> frames;
-    // Appending keeps the frames in order even if they come in several pieces.
-    EXPECT_EQ (scope.drain ([&] (const ScopeFrames::Frame* f, int n) { frames.insert (frames.end(), f, f + n); }), 512);
-    ASSERT_EQ (frames.size(), 512u);
-    EXPECT_EQ (frames[0][0], noise.getSample (0, 0));
-    EXPECT_EQ (frames[0][1], noise.getSample (1, 0));
-    EXPECT_EQ (frames[511][1], noise.getSample (1, 511));
+    const auto drained = drainScope (scope);
+    ASSERT_EQ (drained.frames.size(), 512u);
+    expectFramesCarry (drained.frames, noise, output);
     EXPECT_EQ (scope.getNumReady(), 0);
 
+    // Closing the window only stops new frames: those already waiting stay as they are.
+    const auto beforeClosing = processOne();
     scope.setWatched (false);
     processOne();
+    EXPECT_EQ (scope.getNumReady(), 512);
+    expectFramesCarry (drainScope (scope).frames, noise, beforeClosing);
+
+    processOne();
     EXPECT_EQ (scope.getNumReady(), 0);
+}
+
+TEST (Scope, InputSlotsCarryTheCleanedInput)
+{
+    ProcessorHarness h (2, 48000.0, 512);
+    auto& scope = h->getScope();
+    scope.setWatched (true);
+
+    // A sample that is not finite counts as 0 and the rest is held within +-32: the scope shows
+    // what the engine worked on, not what the host sent.
+    auto signal = makeNoise (2, 512, 0.5f, 2);
+    auto cleaned = signal;
+    const auto replace = [&] (int channel, int i, float sent, float expected)
+    {
+        signal.setSample (channel, i, sent);
+        cleaned.setSample (channel, i, expected);
+    };
+    replace (0, 3, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    replace (1, 3, std::numeric_limits<float>::infinity(), 0.0f);
+    replace (0, 100, 100.0f, 32.0f);
+    replace (1, 511, -100.0f, -32.0f);
+    h.process (signal, 512);
+
+    const auto drained = drainScope (scope);
+    ASSERT_EQ (drained.frames.size(), 512u);
+    expectFramesCarry (drained.frames, cleaned, signal);
 }
 
 TEST (Scope, FullFifoDropsFramesWithoutBlocking)
@@ -205,24 +277,57 @@
     auto& scope = h->getScope();
     scope.setWatched (true);
     auto noise = makeNoise (1, 48000, 0.5f, 2);
+    const auto input = noise;
     h.process (noise, 1024);
 
     // Nothing is drained while 48000 frames go in, so the queue is full: one below capacity is the
     // most it holds.
     EXPECT_EQ (scope.getNumReady(), ScopeFrames::capacity - 1);
 
-    // In mono both input slots carry the one channel.
-    bool checked = false;
-    scope.drain (
-        [&] (const ScopeFrames::Frame* f, int)
-        {
-            // Only the first frame of the first piece is checked; the flag also proves afterwards
-            // that the callback ran.
-            if (checked)
-                return;
-            EXPECT_EQ (f[0][0], f[0][1]);
-            EXPECT_EQ (f[0][2], f[0][3]);
-            checked = true;
-        });
-    EXPECT_TRUE (checked);
-}
+    // What it kept is the oldest audio without a gap. In mono both slots of a pair carry the one
+    // channel.
+    const auto kept = drainScope (scope);
+    EXPECT_EQ (kept.pieces, 1);
+    ASSERT_EQ (kept.frames.size(), (size_t) ScopeFrames::capacity - 1);
+    expectFramesCarry (kept.frames, input, noise);
+
+    // Once drained it takes frames again. It now starts on the ring's last slot, so the next block
+    // wraps: one frame goes there and the others to the front.
+    auto next = makeNoise (1, 1024, 0.5f, 3);
+    const auto nextInput = next;
+    h.process (next, 1024);
+    const auto wrapped = drainScope (scope);
+    EXPECT_EQ (wrapped.pieces, 2);
+    ASSERT_EQ (wrapped.frames.size(), 1024u);
+    expectFramesCarry (wrapped.frames, nextInput, next);
+}
+
+TEST (Scope, RegularDrainsMissNoFrame)
+{
+    ProcessorHarness h (2, 48000.0, 512);
+    auto& scope = h->getScope();
+    scope.setWatched (true);
+    juce::MidiBuffer midi;
+
+    // Two turns of the ring and a little more. No whole number of 509-frame blocks ends on the
+    // ring's end, so each turn has one block that wraps.
+    auto signal = makeNoise (2, 2 * ScopeFrames::capacity + 1000, 0.5f, 5);
+    const auto input = signal;
+    std::vector<ScopeFrames::Frame> frames;
+    int wraps = 0;
+    for (int start = 0; start < signal.getNumSamples();)
+    {
+        const int n = juce::jmin (509, signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, n);
+        h->processBlock (block, midi);
+
+        const auto drained = drainScope (scope);
+        ASSERT_EQ ((int) drained.frames.size(), n) << start;
+        frames.insert (frames.end(), drained.frames.begin(), drained.frames.end());
+        if (drained.pieces == 2)
+            ++wraps;
+        start += n;
+    }
+    EXPECT_EQ (wraps, 2);
+    expectFramesCarry (frames, input, signal);
+}
